When a lot of work has been posted to the engine's thread, LiveThread runs the whole backlog in one go. Due timers fire late and no bytes are taken from the connections until the last piece has finished. Posted work should hold up the rest of a turn only for a short, bounded time, and what remains should continue in the next turn without a sleep in between. A single long piece need not be interrupted. The order of posted work and the destructor's promise to run everything posted before it must stay. Timers and listeners may then run between pieces posted together.

The loop in run() has four steps: sleep, runPosted(), fireDue() and turn(). runPosted() swaps the complete m_posted vector into a local one and calls every function in it, and it leaves that loop early only when m_stopping becomes true. The timers and the connections therefore wait for as long as the whole backlog takes, however long that is.

Take 100 posted pieces of 5 ms each and a timer that is due 10 ms after the first piece starts. Today the timer fires after about 500 ms, because fireDue() is reached only when all 100 pieces are done. turn() comes later still, so arriving bytes stay in the sockets for the same half second. For a thread that serves live streams and their watchdogs, this is the wrong thing to leave unbounded.

I want to give posted work a share of each turn, measured in time. A limit on the number of pieces would be simpler to predict, but it says little about the delay: ten heavy pieces can hold up a timer longer than a thousand trivial ones. I take 20 ms as the share. That is ample for an ordinary batch of short calls, and it is a delay that a stream with some sound in reserve should probably not notice.

The clock is checked after each piece and not before it. This way at least one piece runs per turn, so the backlog always shrinks, even if the thread is scheduled badly. The cost is that a single piece of 300 ms still takes its 300 ms. Nothing in this loop can interrupt a running function, and I do not try to.

In the example, the first four pieces use up the 20 ms, the other 96 go back into the queue, and fireDue() runs at about 20 ms. The timer is then roughly 10 ms late instead of 490 ms. If the pieces keep to their 5 ms, the backlog is finished after 25 turns. For three pieces of a few microseconds nothing changes: they all run in one turn, nothing is put back, and there is no additional wake-up.

Order needs care when the remainder goes back. While runPosted() works, other threads can call post(), and a running piece can do so too, so m_posted may already hold younger work. The remainder has to go in front of it. I append the younger work to the remainder and swap the result into m_posted under m_mutex. The finished functions are erased from the local vector before I take the lock, so post() is blocked only while the functions are moved.

The next question is how the loop learns that it must not sleep. Returning zero from timeToSleep() looks obvious, but that function is const and m_mutex is not mutable, so it cannot look into the queue under the lock without a change to the class declaration. The existing mechanism already fits: post() calls m_curl->wakeUp(), and a wakeUp() that finds no sleep in progress ends the next one. runPosted() makes the same call after putting work back, and timeToSleep() remains responsible for timers alone. I note that above the function, since a reader could otherwise suspect that the leftover work is forgotten there.

Stopping keeps its meaning. The destructor posts a function that sets m_stopping, and this function stands behind everything posted before it. If the backlog is split, the stop function is put back along with the rest and keeps its place, so all earlier work still runs before the thread ends. When m_stopping is set in the middle of a batch, the remaining pieces are dropped unrun, as they are now. They must not be put back in that case, so the function returns first and the local vector destroys them on the engine's thread.

What a piece captures must still be released before the next piece begins, since the present comment says that posters expect it. I keep the assignment of nullptr directly after the call, and also before the clock is read, so the time spent in destructors counts towards the share.

One difference can be noticed. Two pieces posted together normally run in the same turn today, and with a long backlog a timer or a listener can now run between them. EngineLoop promises only a later turn and the order of the calls, and a caller on another thread could never rely on more, because the engine may take the queue between two calls of post(). I consider this acceptable, but code that posts several pieces from the engine's own thread and expects them to stay together should still be checked.

During destruction the same applies: with a long backlog, timers that come due can still fire before the stop function is reached. A timer that is due then would simply have fired after the stop function, in the same last turn, if everything had run in one turn. The contract drops timers that have not fired and does not say that none may fire while earlier work is pending, so no special case is needed.

A test should post a batch from inside a first piece, so that the batch is taken as a whole, with pieces that sleep 5 ms each, and set a timer that is due shortly. It should check that the timer fires before the last piece and that the pieces run in the order of their calls, including one posted while the batch is under way. A second test should destroy the LiveThread directly after posting a batch longer than 20 ms and check that every piece has run. Neither should assert exact times, since a loaded machine would make that unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 namespace velarin::live {
@@ -14,6 +15,19 @@
 
 // As long as poll() can be told. Waking once in three weeks for nothing is as good as never.
 constexpr std::chrono::milliseconds asGoodAsForEver{ std::numeric_limits<int>::max() };
+
+// How long posted work may keep the timers and the connections waiting in one turn. The piece that is running when the
+// time is up is still finished.
+constexpr std::chrono::milliseconds shareOfPostedWork{ 20 };
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Puts `rest` in front of what `queue` holds, which was posted later. Nothing is left to run in `rest`.
+void putBack(WorkList& queue, WorkList& rest)
+{
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(rest);
+}
 
 // TLS writes into a connection that is gone would end the program.
 void blockPipeSignal()
@@ -36,6 +50,7 @@
 
 LiveThread::~LiveThread()
 {
+    // Stays behind all that was posted before, even if that takes more than one turn.
     post([this] { m_stopping = true; });
     m_thread.join();
 }
@@ -79,6 +94,8 @@
     blockPipeSignal();
     while (!m_stopping) {
         m_curl->sleep(timeToSleep());
+        // For its share of the turn only, so that the timers and the connections get theirs. If work is left over, the
+        // next sleep ends at once.
         runPosted();
         m_timers->fireDue(now());
         m_curl->turn();
@@ -86,23 +103,39 @@
     m_timers->clear();
 }
 
-// Work that is posted meanwhile has woken the next sleep.
+// At least one piece, then more until the share is used up. Work that is posted meanwhile has woken the next sleep.
 void LiveThread::runPosted()
 {
-    std::vector<std::function<void()>> posted;
+    WorkList posted;
     {
         const std::scoped_lock lock(m_mutex);
         posted.swap(m_posted);
     }
-    for (std::function<void()>& work : posted) {
-        if (m_stopping)
+    const std::chrono::nanoseconds end = now() + shareOfPostedWork;
+    auto next = posted.begin();
+    while (next != posted.end() && !m_stopping) {
+        (*next)();
+        // What the work holds on to ends before the next one begins, as its poster expects.
+        *next = nullptr;
+        ++next;
+        // Asked after the work and not before it: every turn gets on by one piece, however slow the machine is.
+        if (now() >= end)
             break;
-        work();
-        // What the work holds on to ends before the next one begins, as its poster expects.
-        work = nullptr;
     }
+    // When stopping, the rest is dropped unrun, here on the engine's thread.
+    if (m_stopping || next == posted.end())
+        return;
+
+    posted.erase(posted.begin(), next);
+    {
+        const std::scoped_lock lock(m_mutex);
+        putBack(m_posted, posted);
+    }
+    // As post() does: the rest must not wait for a socket or a timer.
+    m_curl->wakeUp();
 }
 
+// Looks at the timers only: work that waits, newly posted or put back, has woken the sleep already.
 std::chrono::milliseconds LiveThread::timeToSleep() const
 {
     const std::optional<std::chrono::nanoseconds> due = m_timers->nextDue();
